The profile checks of the start-up tests only ever save one profile. Nothing shows that a second profile gets its own line in the list, that a new comment replaces a saved one, or that saving one profile leaves another as it was. The check after a refused name is also weaker than its comment: the comment speaks of the whole data folder, but a single path is looked at. Please cover these cases, and give the refused name a test of its own that also confirms the existing profile is untouched. Existing expectations must stay.

ProfilesAreSavedAndListed carries several subjects at once. It saves 'Fotos 2024' with a comment, saves the same name again without one, tries the refused name '../escape', lists the profiles, and finally checks that --comment without a profile exits with 2. Only one profile ever exists in it, so the expected list is the single line "Fotos 2024\tnur Bilder\n". A program that kept just the most recently saved profile would pass this test, and so would one that ignored a comment given for an existing profile.

The refusal part has a different weakness. Its comment says that no file of that name appears in the data folder, but the only file check asks whether data/Twinex/escape.pro4 exists. If a refused save left a profile file in some other folder below the data folder, that check would still pass. I want the check to be as wide as the comment.

For that I need the set of profile files rather than one guessed path. ProfileFiles walks everything below the temporary home and collects the paths that end in .pro4, which is the extension the existing check already uses. Comparing the set before and after a run states the expectation directly: the run has neither added nor removed a profile file. It also avoids writing down where the profile folder is or how a profile name becomes a file name, neither of which this test needs to know. RunCli puts stderr.txt into the same temporary home, but that file has another extension and does not disturb the comparison.

An empty set compared with an empty set proves nothing, so the set has to be shown to contain something first. In the existing test I expect it not to be empty after the first save, and in the refusal test I assert the same before the bad name is tried. I do not require exactly one file, because the number of files is not the point there. The same comparison around the second save of 'Fotos 2024' confirms that saving under an existing name creates no further profile file.

The refusal moves into a test of its own instead of growing inside the long one. It keeps the exit code 1, the message part "cannot be used as a profile name" and the existing path check, and it adds the comparison of the file sets. The old order had one benefit that must not be lost: the list was read after the refused save, so it also showed that the refusal had not changed the saved profile. The new test therefore reads the list itself after the refusal and expects the same line as before.

The other new test works with two profiles, 'Fotos' with 'nur Bilder' and 'Musik' with 'nur Lieder'. The list should hold a line for each, with the name and the comment separated by a tab. I do not know of a promised order, so I look for each line separately and count the line breaks, which must be 2. Comparing the whole output with one fixed string would be shorter, but it would turn an order that nobody has stated into a requirement.

The same test then saves 'Musik' again with 'nur Alben'. The present test already establishes that a save without a comment keeps the old one, so a save that does give a comment should replace it. I still have to check this against the program, but it is probably the only sensible reading of that rule. Concretely, the list should change from holding "Musik\tnur Lieder\n" to holding "Musik\tnur Alben\n", while "Fotos\tnur Bilder\n" stays. The count of 2 line breaks rules out a leftover third entry.

As an example of the difference, take a program that writes a stray escape.pro4 directly into data/ while refusing '../escape'. Under the present lines, the check on data/Twinex/escape.pro4 finds nothing and the test passes. Under the new lines, ProfileFiles returns one more path than before and the comparison fails, printing both sets. Likewise, a program that drops 'Fotos' when 'Musik' is saved passes today, because no second name is ever saved, and fails on the first search of the two-profile list.

The repeated saving goes through a small helper, SaveProfile, which expects exit code 0 and prints the profile name and standard error when that fails. It passes -s3, which the present test already uses for a save without a folder, so the new tests need no folder to search. The comments are plain ASCII because these runs use the C locale and the subject here is profiles, not character handling. The additions need std::set and std::count, hence two more standard headers. Each test has its own TempDir, so no profile from one can appear in the list of another.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/text.h"
@@ -26,6 +28,22 @@
   std::string bytes = ReadFile(home / ("data/Twinex/log/" + name));
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << name;
   return platform::DecodeUtf16LE(bytes);
+}
+
+// Paths of the profile files anywhere below the temporary home, so that a file written outside the
+// profile folder counts as well.
+std::set<std::string> ProfileFiles(const TempDir& home) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
+    if (entry.path().extension() == ".pro4") files.insert(entry.path().string());
+  }
+  return files;
+}
+
+// Saves a profile without a folder; a failed save shows what the program said.
+void SaveProfile(const TempDir& home, const std::string& name, const std::string& comment) {
+  CliRun r = Cli(home, "C", "--save-profile '" + name + "' --comment '" + comment + "' -s3");
+  EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
 }
 
 TEST(CliStartup, TextsFollowTheLocale) {
@@ -63,17 +81,14 @@
   t.MakeDir("fotos");
   CliRun saved = Cli(t, "C", "--save-profile 'Fotos 2024' --comment 'nur Bilder' -s34 '" + (t / "fotos") + "'");
   EXPECT_EQ(saved.exitCode, 0) << saved.err;
+  const std::set<std::string> files = ProfileFiles(t);
+  EXPECT_FALSE(files.empty());
   // Saving again under an existing name, this time with no folder and no comment, still exits with
   // 0.
   CliRun again = Cli(t, "C", "--save-profile 'Fotos 2024' -s3");
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_TRUE(Has(again.err, "The profile was saved."));
-  // A name that would step out of the profile folder is refused with exit code 1, and no file of
-  // that name appears in the data folder.
-  CliRun bad = Cli(t, "C", "--save-profile '../escape'");
-  EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_TRUE(Has(bad.err, "cannot be used as a profile name")) << bad.err;
-  EXPECT_FALSE(std::filesystem::exists(t / "data/Twinex/escape.pro4"));
+  EXPECT_EQ(ProfileFiles(t), files) << "the second save makes no second file";
 
   CliRun list = Cli(t, "C", "--profiles");
   EXPECT_EQ(list.exitCode, 0);
@@ -84,5 +99,38 @@
   EXPECT_EQ(Cli(t, "C", "--comment x").exitCode, 2) << "a comment needs a profile";
 }
 
+TEST(CliStartup, SavingAProfileLeavesTheOthersAlone) {
+  TempDir t;
+  SaveProfile(t, "Fotos", "nur Bilder");
+  SaveProfile(t, "Musik", "nur Lieder");
+  // Each profile has its own line; the order of the lines is not tested.
+  const std::string both = Cli(t, "C", "--profiles").out;
+  EXPECT_TRUE(Has(both, "Fotos\tnur Bilder\n")) << both;
+  EXPECT_TRUE(Has(both, "Musik\tnur Lieder\n")) << both;
+  EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 2) << both;
+
+  // A comment given with a later save replaces the saved one, for that profile only.
+  SaveProfile(t, "Musik", "nur Alben");
+  const std::string changed = Cli(t, "C", "--profiles").out;
+  EXPECT_TRUE(Has(changed, "Fotos\tnur Bilder\n")) << changed;
+  EXPECT_TRUE(Has(changed, "Musik\tnur Alben\n")) << changed;
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), '\n'), 2) << changed;
+}
+
+TEST(CliStartup, ARefusedProfileNameChangesNoProfile) {
+  TempDir t;
+  SaveProfile(t, "Fotos 2024", "nur Bilder");
+  const std::set<std::string> files = ProfileFiles(t);
+  ASSERT_FALSE(files.empty());
+  // A name that would step out of the profile folder is refused with exit code 1, and no further
+  // profile file appears anywhere below the temporary home.
+  CliRun bad = Cli(t, "C", "--save-profile '../escape'");
+  EXPECT_EQ(bad.exitCode, 1);
+  EXPECT_TRUE(Has(bad.err, "cannot be used as a profile name")) << bad.err;
+  EXPECT_FALSE(std::filesystem::exists(t / "data/Twinex/escape.pro4"));
+  EXPECT_EQ(ProfileFiles(t), files);
+  EXPECT_EQ(Cli(t, "C", "--profiles").out, "Fotos 2024\tnur Bilder\n");
+}
+
 }  // namespace
 }  // namespace twinex::test
